A `filter_host` that starts in the sync mode cannot be switched properly to the lookahead or background mode through `update`. The filter itself follows the new mode, but the host never prepares for it. `drain` then returns an empty outcome, so frames still kept back at the end are lost. During the run, waits are measured in real time, although a file is not played live. Switching to a threaded mode with `update` should give the same file-run behaviour as constructing the host in that mode, including draining. Hosts already constructed in a threaded mode should behave as before.

The host prepares for a threaded mode in one place, the constructor. When `analysis_mode` in the settings is nonzero, the constructor calls `threaded_passes_of` with a clock that returns `frame_clock_ns_`, calls `wait_instead_of_estimating(true)`, and stores the address of the passes in `draining_`. `update` only calls `filter_update`, and its comment says outright that a changed analysis mode does not alter `draining_`. So the mode the host starts with decides for good whether it can drain.

The filter itself does not have that limit. The passes are made on the first frame of a threaded mode, so after an update from sync to lookahead the filter starts keeping frames back on its own. Those passes are made with the default `pass_options`, whose clock is the steady clock, and nobody has told them to wait. A slow analysis can therefore push frames past the longest delay in real time, and they go on with estimated boxes or are given back as overdue. The header promises that a file run in the lookahead mode gets every frame covered, and this path breaks that promise.

Take a host constructed with `analysis_mode` 0, then updated with `analysis_mode` 1 and given a few frames. Under the present lines `draining_` is still null, so the first `drain` returns a `frame_outcome` whose `out` is `nullptr`. A caller that loops until `out` is null stops at once, and whatever the lookahead mode still holds is never fetched. With the new lines `update` sets `draining_`, so the first `drain` asks the passes for the oldest kept frame and waits for its analysis. The loop then ends when none is left.

The clock matters in the same example. With a `max_delay_ms` of 400 and frames 40 ms apart in the file, the frame clock counts ten intervals as 400 ms, however long the machine takes over them. With the steady clock, a single analysis of half a second already exceeds the limit. The passes therefore have to be made with the right clock from the start, because the clock is given when they are made and `threaded_passes` has no call to replace it later. `update` runs before the next frame, so it comes early enough for a host that has been in the sync mode until then.

I move the preparation into a file-local function that both the constructor and `update` call, so the two paths cannot drift apart. It takes the instance, the settings and a reference to the host's frame clock, and it returns null when `analysis_mode` is 0. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class's interface. Creating the passes unconditionally in the constructor would also work, but a host that stays in the sync mode would then carry passes it never uses.

In `update` the preparation comes after `filter_update`, in the same order as in the constructor, and only while `draining_` is null. Once the passes are prepared, they already have the clock and the waiting behaviour, so a second update in a threaded mode has nothing to add. I deliberately do not reset `draining_` when an update goes back to the sync mode. Frames kept before that update may still be in the passes, and a `drain` straight afterwards has to be able to reach them, as it can today for a host constructed in a threaded mode.

An update that keeps `analysis_mode` at 0 still leaves `draining_` null, so `drain` still returns an empty outcome there. The privacy curve tool calls `update` between frames to force a new analysis, and with the default mode of 0 it sees no difference. The clock callback refers to a member of the host, so the host still has to stay at its address. Copying is already deleted, which covers that.

A test should construct a host with the defaults, update it to the lookahead mode, process several frames, and check that the frames returned by `process` and `drain` together are the ones handed in, in order. A second case should update a sync host without changing the mode and expect an empty `drain`. What happens to kept frames when a further frame follows a mode change is decided in the passes, which probably give them back; that still has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
  * what each frame led to. The constructor creates the instance and the destructor destroys it; in
  * between, frames go through process, and drain fetches output from the threaded passes. Results
  * come from comparing or reading the filter's observed state around those calls.
+ *
+ * The threaded passes are prepared for a file run as soon as the settings ask for a threaded mode:
+ * in the constructor, or in the first update that turns one on.
  */
 #include "runner/filter_host.hpp"
 
@@ -17,6 +20,25 @@
 
 namespace nebulix::tools {
 
+namespace {
+
+// The instance's threaded passes, prepared for a file run, or null when the settings' analysis mode
+// is 0 (sync). To be called before the first frame of a threaded mode: the filter would otherwise
+// make the passes itself, with the steady clock. The clock callback keeps referring to
+// frame_clock_ns, which must outlive the passes' use of it.
+threaded_passes *passes_for_file_run(filter_instance &instance, obs_data_t *settings,
+                                     const uint64_t &frame_clock_ns) {
+    if (obs_data_get_int(settings, setting::analysis_mode) == 0)
+        return nullptr;
+    // A file is not played in real time: a kept frame's wait counts in the frames' own time.
+    threaded_passes &passes = threaded_passes_of(
+        instance, {threading::own_threads, [&frame_clock_ns] { return frame_clock_ns; }});
+    passes.wait_instead_of_estimating(true);
+    return &passes;
+}
+
+} // namespace
+
 settings_ptr default_settings() {
     settings_ptr settings(obs_data_create());
     filter_defaults(settings.get());
@@ -28,15 +50,9 @@
     if (!instance_)
         throw tool_error("the filter could not be created (ONNX Runtime environment failed)");
     filter_update(instance_, settings);
-    // Only a nonzero analysis mode sets draining_; otherwise it stays unset and drain returns an
-    // empty outcome. The clock callback captures this object, so the host must stay at its address
+    // The passes' clock reads this object's frame_clock_ns_, so the host must stay at its address
     // while the passes can call it.
-    if (obs_data_get_int(settings, setting::analysis_mode) != 0) {
-        // A file is not played in real time: a kept frame's wait counts in the frames' own time.
-        draining_ =
-            &threaded_passes_of(*instance_, {threading::own_threads, [this] { return frame_clock_ns_; }});
-        draining_->wait_instead_of_estimating(true);
-    }
+    draining_ = passes_for_file_run(*instance_, settings, frame_clock_ns_);
 }
 
 filter_host::~filter_host() {
@@ -44,9 +60,12 @@
 }
 
 void filter_host::update(obs_data_t *settings) {
-    // draining_ is chosen in the constructor alone; a changed analysis mode does not alter it
-    // here.
     filter_update(instance_, settings);
+    // A host that has been in the sync mode so far may change to a threaded one here. Once set,
+    // draining_ stays, even when an update returns to the sync mode: the passes may still keep
+    // frames from before it, which drain must be able to reach.
+    if (!draining_)
+        draining_ = passes_for_file_run(*instance_, settings, frame_clock_ns_);
 }
 
 frame_outcome filter_host::process(obs_source_frame &frame) {
@@ -72,6 +91,7 @@
 
 frame_outcome filter_host::drain() {
     frame_outcome outcome;
+    // Neither the constructor nor an update has asked for a threaded mode: no frame was kept.
     if (!draining_)
         return outcome;
     outcome.out = draining_->drain();
